TextReader's two answers about the end of a file can contradict each other. When only CRs are left unread, atEnd() says there is more, yet the next readLine() returns false. When a file grows after the reader has reached its end, readLine() starts returning text again, so an unfinished last line can come out as two lines.

atEnd() should be true exactly when readLine() has no further line to give, even if readLineBlock() could still return the leftover CRs. Once the reader has found the end, that should be final, and text appended later should be left to a new reader.

The reader has two ways of telling a caller that the file is finished: readLine returns false, or atEnd returns true. A caller should be able to use either one and get the same answer. In the present code they are computed from different conditions, and there are two situations in which they disagree.

The first is a tail made of CRs only. readLine drops CRs, and its last statement counts a line without an LF only if something is left after that. atEnd looks only at whether pos equals end, and calls readMore when they are equal. Any unread byte therefore makes it answer false, including a CR that readLine is going to throw away.

Take a file holding "abc\r\n\r". The first readLine gives "abc" and leaves one CR unread, with pos at 5 and end at 6. Today atEnd then returns false because 5 is not 6, and the following readLine returns false with an empty line. With the change, atEnd sees that the unread text is only a CR, tries to read more, gets nothing and returns true, which matches what readLine does next.

The second situation is a file that grows. readMore returns count > 0 but remembers nothing about a read that returned 0, so every later call asks the file again. Suppose the file holds "par" when readLine runs: no LF comes, the read gives 0 bytes, and "par" is returned as the last line. If a writer then appends "tial\r\n", the next readLine today returns true with "tial". One line has become two, and an atEnd that answered true in between has turned out wrong. The class promises that readLine is false once the end of the file has been reached, so this is a defect and not a way of following a growing file.

For this second case I keep the fact in Impl: a flag ended, set when a read returns 0 bytes, which readMore checks before it does anything else. In the example, the call after "par" now returns false even though the file has grown. Holding the shared lock for every reader would also prevent the growth, but that is a choice the caller makes through Blocks, and it would make plain readers wait for writers. A flag costs nothing and also saves the repeated read call at the end.

For the CR tail, atEnd has to look at the bytes. Testing only what is already in the block is not enough, because the unread text may be CRs up to the end of the block while an LF or ordinary text follows in the file. It needs the same loop that readLine has: search what is unread, read more behind it, and continue from where the search stopped. I do not want two copies of that loop, so I move it into Impl as findUnread, which takes the search as a parameter. readLine passes a search for LF, and atEnd passes a search for the first byte that is not a CR.

That condition is exact. An LF is not a CR, so "\r\n" left unread still counts as a line, and readLine does return true for it with empty text. Any other byte survives the dropping of CRs, so the line it belongs to is not empty. If nothing but CRs remains up to the end of the file, readLine has nothing to give. findUnread returns an offset from pos and not a pointer, because readMore may move the unread text to the front of the block or grow the block. The offset stays right in both cases, and readLine computes start only after the search is over.

One visible consequence needs to be accepted. readLineBlock hands out text with lone CRs still in place, so after atEnd has returned true it can still return a tail of CRs. I think atEnd should speak about lines, since a CR-only tail is not one. The scanning callers, the full-text index and the search filter, loop on the result of readLineBlock itself, so this does not affect them. atEnd leaves pos at the same unread text, so those CRs are not lost to a caller who does want them.

atEnd may now also read when some CRs are unread, where before it read only with nothing unread. That can overwrite or move text shown by an earlier string_view, and it can raise the I/O error from readMore. Both are already possible today whenever pos equals end, so callers face no new kind of hazard. After close the descriptor is -1, so readMore still returns false at once and the flag needs no reset.

Tests should pin down "abc\r\n\r", with atEnd true after the first line and readLine false after it, and "abc\r\n\r\n", with atEnd false and one empty line still to come. A run of CRs longer than kTextBlockSize followed by text should give false, which exercises the reading inside the search. For growth, a test should read "par", append "tial\r\n" through another descriptor, and expect readLine to return false and atEnd to return true, while a new reader gives "partial".

@@ -40,12 +40,15 @@
     ReadBlock block{kTextBlockSize};
     size_t pos = 0;  // the unread text is block[pos, end)
     size_t end = 0;
+    // Set once a read has found the end of the file. The file is not asked again: what a writer appends
+    // later might continue a last line that was already given.
+    bool ended = false;
 
     // Keeps the unread text and reads more behind it, growing the block when the unread text fills it;
-    // false at the end of the file.
+    // false at the end of the file and from then on.
     bool readMore()
     {
-        if (fd < 0)
+        if (fd < 0 || ended)
             return false;
         if (pos > 0) {
             std::memmove(block.data(), block.data() + pos, end - pos);
@@ -61,7 +64,25 @@
         if (count < 0)
             throw Error(ioErrorText(errno));
         end += static_cast<size_t>(count);
-        return count > 0;
+        ended = count == 0;
+        return !ended;
+    }
+
+    // Searches the unread text, reading more behind it until find gives a position or the file ends. find
+    // is given each stretch of text once and gives a position in it or npos. The result counts from pos,
+    // as the text may move while more is read; npos when the file ends first.
+    template <typename Find>
+    size_t findUnread(Find find)
+    {
+        for (size_t searched = 0;;) {
+            const std::string_view text(block.data() + pos + searched, end - pos - searched);
+            const size_t found = find(text);
+            if (found != std::string_view::npos)
+                return searched + found;
+            searched += text.size();
+            if (!readMore())
+                return std::string_view::npos;
+        }
     }
 };
 
@@ -111,24 +132,15 @@
 bool TextReader::readLine(std::string_view& line)
 {
     Impl& in = *impl_;
-    const char* lineFeed = nullptr;
-    // The unread text up to searched holds no LF; more is read behind it until one comes or the file ends.
-    for (size_t searched = 0;;) {
-        const size_t available = in.end - in.pos;
-        lineFeed = static_cast<const char*>(
-            std::memchr(in.block.data() + in.pos + searched, '\n', available - searched));
-        if (lineFeed)
-            break;
-        searched = available;
-        if (!in.readMore())
-            break;
-    }
+    const size_t lineFeed = in.findUnread([](std::string_view text) { return text.find('\n'); });
+    const bool hasLineEnd = lineFeed != std::string_view::npos;
     char* start = in.block.data() + in.pos;
-    const size_t size = lineFeed ? static_cast<size_t>(lineFeed - start) : in.end - in.pos;
-    in.pos += lineFeed ? size + 1 : size;
+    const size_t size = hasLineEnd ? lineFeed : in.end - in.pos;
+    in.pos += hasLineEnd ? size + 1 : size;
     line = std::string_view(start, dropCrs(start, size));
-    // A last line without its line end counts only if something is left once its CRs are dropped.
-    return lineFeed || !line.empty();
+    // A last line without its line end counts only if something is left once its CRs are dropped; atEnd
+    // goes by the same rule.
+    return hasLineEnd || !line.empty();
 }
 
 bool TextReader::readLineBlock(std::string_view& lines)
@@ -153,7 +165,10 @@
 
 bool TextReader::atEnd() const
 {
-    return impl_->pos == impl_->end && !impl_->readMore();
+    // A line is left when anything but CRs is unread: text, or the LF of an empty line. CRs alone up to the
+    // end of the file give readLine nothing.
+    const size_t lineText = impl_->findUnread([](std::string_view text) { return text.find_first_not_of('\r'); });
+    return lineText == std::string_view::npos;
 }
 
 void TextReader::close()
